When `ExpectSameRecord` fails on a start time, end time, outcome or cause, the message adds only the unit id to the compared values. Outcome and cause have no printable form of their own, so the reader must decode numbers or bytes. Such a failure should say how far the time is off in seconds, and should give both outcomes or causes in words. What passes or fails stays the same.

`ExpectSameRecord` compares the fields with `EXPECT_EQ` and streams `actual.id` after the comparison. For strings and counts that is enough, because GoogleTest prints both values legibly. `outcome` and `cause` are scoped enums without a stream operator, so GoogleTest falls back to raw bytes or the underlying number, depending on its version. `start` and `end` are system clock time points. They print as dates only where the standard library can stream them, and even then the reader has to subtract two long timestamps by eye. These comparisons serve tests of stores and parsers, where a shifted hour or a lost fraction is a likely fault.

The program already has words for both enums: `OutcomeName` and `CauseName` are declared with the record types. I want those words in the streamed text, next to the id. The alternative is to compare the names instead of the enums, but then two values that shared a name would pass, so the checks would become weaker. Defining a `PrintTo` for the enums would have to be visible wherever GoogleTest prints them, which is more than this comparison needs. Keeping each `EXPECT_EQ` on the original values and extending only its message avoids both problems.

For times I use the signed difference, actual minus expected, as a `duration<double>` in seconds. `std::to_string` writes six decimals, which matches the whole microseconds that the sample records carry. A count of nanoseconds would be lossless, but an offset of one hour would become a thirteen-digit number. The price is that a difference below a microsecond can show as zero seconds. The expectation still fails in that case, because the comparison uses the unrounded time points, and the helper's comment should say so.

Suppose the expected start has a fraction of 123456 microseconds and the actual start keeps only 123 milliseconds. Today the added text is just the id, for instance `station-a-unit-5`. With the offset it reads `station-a-unit-5: off by -0.000456 s`, which points straight at truncation to milliseconds. Likewise, if `kTimedOut` is expected and `kFailed` comes back, today's text is again the id alone, while the new text ends in `: got "failed", expected "timed out"`. An actual time one hour late gives `off by 3600.000000 s`, which suggests a time zone fault.

GoogleTest evaluates the streamed operands only when an expectation fails, so matching records build none of these strings. Both helpers take expected before actual, like `ExpectSameRecord` itself, and they can stay local to this source file. The benchmark also uses `SampleRecord`, so its build has to link the library that defines the two name functions; it probably does already, but that is worth checking. If a test is to pin the messages down, `EXPECT_NONFATAL_FAILURE` with one altered field would suit, once for an earlier time and once for a differing outcome.

@@ -50,12 +50,32 @@
     return record;
 }
 
+namespace {
+
+// Follows the id in a failure message about a time: the signed distance from `expected` to
+// `actual` in seconds, negative if `actual` is earlier. It shows whole microseconds, so a smaller
+// difference can read as zero although the expectation failed.
+std::string OffsetNote(UnitRecord::Clock::time_point expected,
+                       UnitRecord::Clock::time_point actual) {
+    const std::chrono::duration<double> offset = actual - expected;
+    return ": off by " + std::to_string(offset.count()) + " s";
+}
+
+// Follows the id in a failure message about an enum, which has no printable form of its own: the
+// names of both values.
+std::string NamesNote(std::string_view expected, std::string_view actual) {
+    return ": got \"" + std::string(actual) + "\", expected \"" + std::string(expected) + "\"";
+}
+
+}  // namespace
+
 void ExpectSameRecord(const UnitRecord& expected, const UnitRecord& actual) {
     EXPECT_EQ(actual.id, expected.id);
     // Streaming the id names the unit in each failure message; the seconds comparison below is
     // exact, not approximate.
-    EXPECT_EQ(actual.start, expected.start) << actual.id;
-    EXPECT_EQ(actual.end, expected.end) << actual.id;
+    EXPECT_EQ(actual.start, expected.start)
+        << actual.id << OffsetNote(expected.start, actual.start);
+    EXPECT_EQ(actual.end, expected.end) << actual.id << OffsetNote(expected.end, actual.end);
     EXPECT_EQ(actual.host, expected.host) << actual.id;
     EXPECT_EQ(actual.stationName, expected.stationName) << actual.id;
     EXPECT_EQ(actual.operatorName, expected.operatorName) << actual.id;
@@ -71,12 +91,14 @@
     EXPECT_EQ(actual.blocksInImage, expected.blocksInImage) << actual.id;
     EXPECT_EQ(actual.blocksAcknowledged, expected.blocksAcknowledged) << actual.id;
     EXPECT_EQ(actual.framesSentAgain, expected.framesSentAgain) << actual.id;
-    EXPECT_EQ(actual.outcome, expected.outcome) << actual.id;
+    EXPECT_EQ(actual.outcome, expected.outcome)
+        << actual.id << NamesNote(OutcomeName(expected.outcome), OutcomeName(actual.outcome));
     EXPECT_EQ(actual.reason, expected.reason) << actual.id;
     EXPECT_EQ(actual.seconds, expected.seconds) << actual.id;
     EXPECT_EQ(actual.toolVersion, expected.toolVersion) << actual.id;
     EXPECT_EQ(actual.log, expected.log) << actual.id;
-    EXPECT_EQ(actual.cause, expected.cause) << actual.id;
+    EXPECT_EQ(actual.cause, expected.cause)
+        << actual.id << NamesNote(CauseName(expected.cause), CauseName(actual.cause));
 }
 
 }  // namespace vantrel::test
